When two data records in a HEX file give different values for the same address, the reader silently keeps the later one. The result is an image that matches neither source, for example after two builds are joined with overlapping code, and nobody is told. Such a file should be refused: the failure belongs to the later record's line, and the message should name the address or address range and the earlier line it disagrees with. Records that repeat a byte with the same value must still load, and data beyond the RAM must keep its present error.

The weakness is in `store`. It receives one address and one value, checks the address against `kBoardRamSize`, grows `result.image` if the address lies past its end, and then assigns `result.image[address] = value` unconditionally. If an earlier record has already given a byte for that address, the byte is replaced and nothing records that this has happened. The caller gets a successful result in which the last record wins.

That is a poor outcome for a program image. Two records that disagree about one address usually mean that two outputs were joined although their address ranges collide, or that a file was edited by hand and went wrong. The image then contains part of one program and part of another, and the user probably finds out only when the board misbehaves. The reader is the last place where both values and their line numbers are known, so this is where the disagreement has to be caught.

Take a file whose first line is `:01001000559A`, whose second line is `:01001000AA45`, and which then has the end record. Both checksums are right. Today the first line grows the image to 0x11 bytes and puts 0x55 at 0x0010, and the second line overwrites it with 0xAA. The result is ok and the 0x55 is gone. With the change, the second line fails with "address 0x0010 is 55 on line 1 but AA here", `line` is 2 and the image is empty.

The obvious shortcut is to compare the new value with what the image already holds and to treat the fill byte as free. That is wrong, because the fill byte is also a legal data value. With a fill of 0xFF, a record that really gives 0xFF could be overwritten without a complaint. The fuzz target even takes its fill from the input, so no fill value can be reserved. The parser therefore has to know which bytes were given and which are only gaps.

I keep that knowledge in a vector called `source`, which is parallel to the image and holds the line number that gave each byte. Lines are counted from 1, so 0 is free to mean a gap. A plain bit per address would be enough to detect the conflict, but it could not say where the other value came from. In a long HEX file, the number of the earlier line is the part of the message that saves the user a search. The cost is one `std::size_t` per image byte, and the image cannot exceed 0x8000 bytes, so the memory is not a concern.

I do not want to refuse overlap as such. A file that repeats a record, or whose records share some bytes with equal values, still describes one definite image, and it loads today. So the test in `conflicts` needs three things: the address lies inside `source`, its entry is not 0, and the stored byte differs from the new one. When a byte is repeated with the same value, `source` keeps the line that gave it first, because only unset entries are written.

The check fits a whole record better than a single byte. If `store` kept its present signature, it could name only one address, even when a record disagrees over its full length. I let `store` take the record's address, data pointer and length, and the 0x00 case then becomes a single call. The record is checked completely before any byte of it is written, which also means that the image grows at most once per record instead of once per byte.

For a longer disagreement, the message gives a range. `describe_conflict` starts at the first conflicting byte and extends the run while the following bytes also conflict and come from the same earlier line. Suppose line 1 puts 01 02 03 04 at 0x0100 and line 2 puts 08 09 at 0x0102. Today the image ends in 01 02 08 09. With the change, line 2 fails with "addresses 0x0102-0x0103 already have other data from line 1". A run stops where the earlier line changes, so the line number in the message is right for every address in the range.

The RAM check needs care now that it covers a range. At present each byte is checked by itself, so a record that crosses the limit fails on its first byte beyond 0x7FFF, and the message names that address. I keep both the text and the address: the new condition is true if the record starts at or above `kBoardRamSize` or if its length is greater than the room left below it, and the address in the message is the larger of the start and `kBoardRamSize`. Two bytes at 0x7FFF leave room for one, so the message still names 0x8000, exactly as it does now.

I avoid adding the length to the address before that check. A linear base can be as high as 0xFFFF0000, and with a large offset the 32-bit sum of start and length could wrap to a small number and look valid. Comparing the start first, and subtracting only when it is below the limit, rules that out. The sum is formed only after both comparisons have passed, when it is at most 0x8000.

A data record of length 0 is a small trap. Today the loop in the 0x00 case runs zero times for it, so it succeeds at any address and leaves the image alone. A range check without a special case would reject such a record if its address lay beyond the RAM, and the resize could grow the image up to that address. I return true for length 0 before anything else, which preserves the present result.

The order of the two checks matters when a record both runs past the RAM and disagrees with earlier data. The RAM check goes first and covers the whole record, so every record that fails with the address message today still fails with the same message. The conflict message therefore appears only for records that would have been stored without any error until now. For a caller, that is the whole visible difference: some files that used to be ok now carry an error, and some that used to fail on a later line now fail on the conflicting one.

On the failure path, the order of evaluation is worth a look, because `fail` clears the image and the conflict message reads the old byte from it. The message is built as an argument, so it is complete before `fail` runs. Nothing has to be rolled back either, since the conflicting record has not written anything at that point. The comment at the top also needs a sentence about this new kind of failure.

Tests should pin down the single-address message with its two values and both line numbers, the range message, and a run that is cut where the earlier line changes. They should also show that an identical repeated record loads, and that data written into a gap is accepted whatever the fill is. The most telling case is a record that gives 0xFF explicitly while the fill is 0xFF, followed by a different value for the same address, because a comparison with the fill would miss it. Finally, a record that both overlaps earlier data and crosses 0x7FFF should still report 0x8000, and an empty data record beyond the RAM should still pass.

@@ -3,11 +3,14 @@
  * into lines, trims each one and hands every record to a Parser, which decodes the hex pairs,
  * checks length and checksum, and then stores data bytes, sets the base address or marks the end.
  * The Parser's base carries over from an address record to every later data record, and its ended
- * flag stops the line loop, so nothing after the end record is read. The first failure records its
- * message and line, clears the image and stops the reading.
+ * flag stops the line loop, so nothing after the end record is read. It also remembers which line
+ * gave each byte, so that records with different data for the same address are a failure instead of
+ * the later one winning. The first failure records its message and line, clears the image and stops
+ * the reading.
  */
 #include "ihex_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,6 +38,13 @@
 std::string hex2(unsigned value) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%02X", value & 0xFFu);
+    return text.data();
+}
+
+// Four digits are enough for every address inside the board's RAM.
+std::string hex4(std::size_t value) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(value & 0xFFFFu));
     return text.data();
 }
 
@@ -53,6 +63,9 @@
     IhexResult result;
     std::uint32_t base = 0;  // from the last 02 or 04 record
     bool ended = false;
+    // Parallel to the image: the line that first gave each byte, or 0 for a gap. The fill byte
+    // cannot mark a gap, because it is a legal data value too.
+    std::vector<std::size_t> source;
 
     // Clearing the image here means a failed result never carries a partial image, whichever
     // record failed.
@@ -63,20 +76,65 @@
         return false;
     }
 
-    // Gaps are filled up to the new byte: a first data byte at 0x10 grows an empty image to 0x11
-    // bytes, with 0x00..0x0F holding the fill byte.
-    bool store(std::size_t line, std::uint32_t address, std::uint8_t value) {
-        if (address >= kBoardRamSize) {
+    // True if an earlier record gave this address another value. Repeating the same value is fine.
+    bool conflicts(std::size_t address, std::uint8_t value) const {
+        return address < source.size() && source[address] != 0 && result.image[address] != value;
+    }
+
+    // Expects a conflict at first, with data[0] as its new value. The reported range goes on for as
+    // long as the bytes conflict with the same earlier line, so that one line number fits all of it.
+    std::string describe_conflict(std::size_t first, const std::uint8_t* data,
+                                  std::size_t length) const {
+        const std::size_t earlier = source[first];
+        std::size_t count = 1;
+        while (count < length && conflicts(first + count, data[count]) &&
+               source[first + count] == earlier) {
+            ++count;
+        }
+        if (count == 1) {
+            return "address 0x" + hex4(first) + " is " + hex2(result.image[first]) + " on line " +
+                   std::to_string(earlier) + " but " + hex2(data[0]) + " here";
+        }
+        return "addresses 0x" + hex4(first) + "-0x" + hex4(first + count - 1) +
+               " already have other data from line " + std::to_string(earlier);
+    }
+
+    // Stores the data of one record, which is checked as a whole before any byte is written. The
+    // RAM check comes first, so a record that runs past 0x7FFF is reported for its first byte
+    // beyond, even if it also conflicts with earlier data.
+    bool store(std::size_t line, std::uint32_t address, const std::uint8_t* data,
+               std::size_t length) {
+        // A record without data is accepted at any address and must not grow the image.
+        if (length == 0) {
+            return true;
+        }
+        // Written without address + length, which could wrap for a base near the 32-bit limit.
+        if (address >= kBoardRamSize || length > kBoardRamSize - address) {
             std::array<char, 96> text{};
             std::snprintf(text.data(), text.size(),
                           "address 0x%X lies beyond the board's RAM (0x0000-0x7FFF)",
-                          static_cast<unsigned>(address));
+                          static_cast<unsigned>(std::max(address, kBoardRamSize)));
             return fail(line, text.data());
         }
-        if (address >= result.image.size()) {
-            result.image.resize(address + 1, fill);
-        }
-        result.image[address] = value;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (conflicts(address + i, data[i])) {
+                return fail(line, describe_conflict(address + i, data + i, length - i));
+            }
+        }
+        // Gaps are filled up to the new data: a first data byte at 0x10 grows an empty image to
+        // 0x11 bytes, with 0x00..0x0F holding the fill byte.
+        const std::size_t end = address + length;
+        if (end > result.image.size()) {
+            result.image.resize(end, fill);
+            source.resize(end, 0);
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            // A byte that is already set has the same value here, and keeps its first line.
+            if (source[address + i] == 0) {
+                result.image[address + i] = data[i];
+                source[address + i] = line;
+            }
+        }
         return true;
     }
 
@@ -133,14 +191,7 @@
         const std::uint8_t* data = bytes.data() + 4;
         switch (type) {
             case 0x00:
-                for (std::size_t i = 0; i < length; ++i) {
-                    // Each byte is checked by itself, so a record that runs past 0x7FFF fails on
-                    // its first byte that lies beyond.
-                    if (!store(line, base + offset + static_cast<std::uint32_t>(i), data[i])) {
-                        return false;
-                    }
-                }
-                return true;
+                return store(line, base + offset, data, length);
             case 0x01:
                 if (length != 0) {
                     return fail(line, "end record carries data");
